Calling dropKey or removeGroup with a word that the settings store does not hold quietly adds that word, without any groups. A misspelt word in a test then looks like a known configuration. Both calls should leave the store unchanged for an unknown word.

Both dropKey and removeGroup reach the configuration through configs_[word]. On a std::map, that operator inserts a default-constructed Config when the word is absent. The new entry has an empty groups vector, although groups[0] is meant to be the header group. So a call that should only hide or remove something creates a configuration, and a malformed one. The answering code probably looks words up in configs_ to decide whether they are known. If so, a listing of the misspelt word would report success, and a set could index groups[0] in an empty vector, which is undefined behaviour.

I replace the operator with configs_.find(word) in both methods and return when the word is missing. Giving the accidental entry a header group would avoid the empty vector, but the store would still claim to know a word that nobody defined. Throwing would make the typo louder, but these are void switches for tests, and hiding or removing something that does not exist can reasonably do nothing. removeGroup already does nothing when a known word has no group with the given marker.

Take dropKey("devvecfgg", "fixbps"), with one letter too many. Today configs_ gains an entry "devvecfgg" whose dropped set holds "fixbps" and whose groups are empty. With the lookup, configs_ stays as it was. removeGroup("osdstrcgf", 3) behaves alike: today it adds an empty Config and erases nothing from it, and afterwards it returns before touching anything. For a known word, such as removeGroup("devvecfg", 1), the lookup yields the same Config, and the marker comparison and the erase run as before.

One consequence is visible to callers: a key dropped for a word that does not exist yet is no longer remembered if setValue creates that word later, so setValue has to come first. The callers I know of drop keys of devvecfg and humandetectcfg, which are standard words. A test should call both methods with an unknown word and check that a listing of that word still gets the same reply as on a fresh store. It should also check that a known word still loses its key or group.

@@ -280,10 +280,14 @@
     silent_ = on;
 }
 
-// Hides the key from listings only; set() and value() still find it.
+// Hides the key from listings only; set() and value() still find it. An unknown word is ignored:
+// an entry made here would have no groups, not even the unmarked one, and would make the word
+// look like a known one. For a word of its own, a test calls setValue() first.
 void SettingsStore::dropKey(const std::string& word, const std::string& key) {
     std::lock_guard<std::mutex> lk(mu_);
-    configs_[word].dropped.insert(key);
+    auto it = configs_.find(word);
+    if (it == configs_.end()) return;
+    it->second.dropped.insert(key);
 }
 
 // Changes how list() arranges its output; the stored order stays as it is.
@@ -377,10 +381,13 @@
 }
 
 // The unmarked group cannot be removed, as its marker is empty. After a removal, a set that
-// selects this group is answered with "no group".
+// selects this group is answered with "no group". An unknown word is ignored, as in dropKey(), so
+// that removing from it does not create it.
 void SettingsStore::removeGroup(const std::string& word, int group) {
     std::lock_guard<std::mutex> lk(mu_);
-    Config& c = configs_[word];
+    auto it = configs_.find(word);
+    if (it == configs_.end()) return;
+    Config& c = it->second;
     std::string marker = c.markerKey + "=" + std::to_string(group);
     c.groups.erase(std::remove_if(c.groups.begin(), c.groups.end(),
                                   [&](const Group& g) { return g.marker == marker; }),
